The evidence package fuzz target cannot present some folders that `--verify` has to judge. A file can only be absent when all files after it are absent too, so the "unsigned" seed unpacks with an empty signature file instead of none. No seed carries a trusted fingerprint, and no input can place an unlisted file in the folder. Let an input leave out any of the five files, add an unlisted one, and supply seeds for these cases and for a matching and a different trusted fingerprint. Inputs that end with their last file must keep their meaning.

The target unpacks an input into five files, in the order of `kNames`, and then calls `VerifyPackage` on the folder. The loop stops as soon as the input has ended, and that is the only way a file can be missing. `MANIFEST.json.sig` is the second name, so an input without a signature file also has no `PUBLIC-KEY.txt`, no `SHA256SUMS` and no exported file. A package that is complete apart from its signature cannot be expressed.

The unsigned seed runs straight into this. `MakeSeeds` points `signing.keyFile` at a key that does not exist, so `WritePackage` writes an unsigned package, and `isSigned` in its result means precisely that the signature file was written. `ReadAll` on the missing signature gives an empty string, which becomes an empty piece. On the way back `Piece()` returns an empty string, and the target writes an empty `MANIFEST.json.sig`. The verifier therefore gets a package with a zero-byte signature, which is probably a different path from a manifest that has no signature at all.

The other gaps are in what follows the pieces. Both seeds end right after the fifth piece, so `rest` is empty and `trusted` is always an empty string when a seed runs. The fuzzer would have to find a 64-digit SHA-256 fingerprint of the seed's key by mutation to reach the case where the trusted key matches, which is hopeless in practice. `VerifyPackage` also promises to report unlisted files, yet the target only ever writes the five fixed names.

The simplest fix would be to treat an empty piece as an absent file. I reject it because an empty file is a valid case of its own: a truncated signature or an empty manifest is something the reader should survive, and today's inputs can express it. A presence byte in front of each piece would keep both cases, but it would shift every existing input. The first byte of `rest` already carries one flag in bit 0, so the free bits next to it are the natural home for the new choices.

The layout is bit 0 for the trusted fingerprint as today, bits 1 to 5 for leaving out the file with index 0 to 4 in `kNames`, and bit 6 for the unlisted file. `LeaveOut(i)` shifts 2 left by the index, so the exported file at index 4 has the value 0x20, just below `kAddUnlisted` at 0x40. A `static_assert` guards that boundary, because a longer `kNames` would otherwise collide with it silently. The byte is converted through `unsigned char`, so a negative `char` does not spread its sign into the mask.

For the unsigned seed I do not hard-code which files are absent. The signature surely is, but whether the writer still leaves a `PUBLIC-KEY.txt` is something I would rather ask the folder than assume. If only the signature is missing, the seed gains a final byte of 4; if the public key is missing as well, the byte is 12. The target still writes the empty pieces first and then removes the marked files, so the folder matches what `WritePackage` left behind.

The signed seed stays as it is, and four variants join it when the package really is signed. Byte 1 followed by `package.fingerprint` gives a `trusted` of 64 digits that names the seed's own key. Byte 1 followed by 64 times `f` is a fingerprint of the right shape for some other key. Byte 0x20 drops the exported file that the manifest lists, and byte 0x40 puts `unlisted.txt` beside it. With the usual signing result that makes six seeds instead of two, and the unsigned one becomes the last.

An input that ends with its last piece, or earlier, has an empty `rest`, so the options are 0 and nothing changes for it. An input with further bytes can behave differently. A first byte of 0x21 today only turns on the trusted fingerprint, while it will also remove the exported file. That is acceptable here, since `scripts/fuzz.sh` builds the corpus from the seeds. The removal uses the `std::error_code` overload, so marking a file that was never written does no harm, and `remove_all` clears `unlisted.txt` before the next input.

`ParsePublicKeyPem` and `NormaliseFingerprint` still receive the whole of `rest`, and the limit of 80 bytes on the fingerprint stays. A check should pin down that the unsigned seed yields a folder without `MANIFEST.json.sig`, and that the variants with the missing and the unlisted file differ from the plain signed folder in just that one file. The matching fingerprint should give the same verdict as the plain signed seed, and the other fingerprint should not verify.

@@ -1,5 +1,6 @@
 // The evidence package reader of `clipexport --verify FOLDER`: MANIFEST.json, its signature, the public
-// key, SHA256SUMS and one exported file, each an input piece written into a fresh folder.
+// key, SHA256SUMS and one exported file, each an input piece written into a fresh folder. A byte after
+// the pieces can leave files out, add an unlisted one and give a trusted fingerprint (--trust).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,17 @@
 
 const char* const kNames[] = {kestrel::evidence::kManifestName, kestrel::evidence::kSignatureName,
                               kestrel::evidence::kPublicKeyName, kestrel::evidence::kSumsName, "1_0800.avi"};
+constexpr std::size_t kExportedFile = 4;  // the exported file's index in kNames
+const char* const kUnlistedName = "unlisted.txt";
+
+// The bits of the option byte after the pieces; an input that ends before it has none of them set.
+constexpr unsigned kTrustRest = 0x01;    // the bytes after the option byte are the trusted fingerprint
+constexpr unsigned kAddUnlisted = 0x40;  // the folder also holds a file the manifest does not list
+// The file kNames[index] is left out, which an empty piece (an empty file) does not say.
+constexpr unsigned LeaveOut(std::size_t index) { return 2u << index; }
+static_assert(LeaveOut(std::size(kNames) - 1) < kAddUnlisted);
+
+std::string OptionByte(unsigned options) { return std::string(1, static_cast<char>(options)); }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -25,13 +37,14 @@
 }  // namespace
 
 kestrel::fuzz::Seeds kestrel::fuzz::MakeSeeds() {
-    // A real package of one small exported file, signed by a key made for the seeds, and the same
-    // package unsigned.
+    // A real package of one small exported file, signed by a key made for the seeds: as it is, with its
+    // own and with another trusted fingerprint, without the exported file and with an unlisted one; and
+    // the same package unsigned.
     Seeds seeds;
     for (bool sign : {true, false}) {
         const std::string folder = PrivateFolder() + (sign ? "/signed" : "/unsigned");
         std::filesystem::create_directories(folder);
-        const std::string avi = folder + "/" + kNames[4];
+        const std::string avi = folder + "/" + kNames[kExportedFile];
         WriteFile(avi, std::string(64, 'A'));
         kestrel::export_tool::WriteWatermark(avi);
         kestrel::evidence::ExportRequest request;
@@ -49,10 +62,21 @@
         kestrel::evidence::SigningOptions signing;
         signing.ownKeyPath = PrivateFolder() + "/seed-key.pem";
         if (!sign) signing.keyFile = PrivateFolder() + "/missing-key.pem";
-        kestrel::evidence::WritePackage(folder, request, {file}, signing);
-        std::string seed;
-        for (const char* name : kNames) seed += PieceBytes(ReadAll(folder + "/" + name));
-        seeds.push_back(seed);
+        const kestrel::evidence::PackageResult package =
+            kestrel::evidence::WritePackage(folder, request, {file}, signing);
+        std::string pieces;
+        unsigned missing = 0;
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            const std::string path = folder + "/" + kNames[i];
+            if (!std::filesystem::exists(path)) missing |= LeaveOut(i);
+            pieces += PieceBytes(ReadAll(path));
+        }
+        seeds.push_back(missing ? pieces + OptionByte(missing) : pieces);
+        if (!package.isSigned) continue;
+        seeds.push_back(pieces + OptionByte(kTrustRest) + package.fingerprint);
+        seeds.push_back(pieces + OptionByte(kTrustRest) + std::string(64, 'f'));
+        seeds.push_back(pieces + OptionByte(LeaveOut(kExportedFile)));
+        seeds.push_back(pieces + OptionByte(kAddUnlisted));
     }
     return seeds;
 }
@@ -70,7 +94,12 @@
         kestrel::fuzz::WriteFile(folder + "/" + name, in.Piece());
     }
     const std::string rest = in.Rest();
-    const std::string trusted = !rest.empty() && (rest[0] & 1) ? rest.substr(1, 80) : std::string();
+    const unsigned options = rest.empty() ? 0u : static_cast<unsigned char>(rest[0]);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (options & LeaveOut(i)) std::filesystem::remove(folder + "/" + kNames[i], ignored);
+    }
+    if (options & kAddUnlisted) kestrel::fuzz::WriteFile(folder + "/" + kUnlistedName, "unlisted");
+    const std::string trusted = (options & kTrustRest) ? rest.substr(1, 80) : std::string();
     (void)kestrel::evidence::VerifyPackage(folder, trusted, sink, sink);
     (void)kestrel::evidence::ParsePublicKeyPem(rest);
     (void)kestrel::evidence::NormaliseFingerprint(rest);
